A host can hand the plug-in editor a key with only its virtual key code, or with Control held as a raw control character from 1 to 26. Today such a keypad, digit or letter key counts as a key with no meaning, so a number typed on the keypad or Ctrl+A never reaches a text field. Please have the editor understand the numeric keypad's digits and operators, unshifted digit keys, letter keys (capital with Shift), and Control with a letter in those forms. Keys that already arrive must give exactly the same event as before, and unknown keys must still go back to the host.

`hostKeyToNative` turns a key from the host into the window's key event. It has two sources for the key code. First it looks the host's virtual key code up in `kHostKeys`, which holds the special keys. If that gives nothing, it takes the character `key`, provided that it is at least 0x20 and not 0x7f. When neither source yields a value, `keycode` stays 0.

The function reports such a key with false, and `forwardHostKey` then answers `kResultFalse` without asking the renderer. That is right for a key that really has no meaning here. It is wrong for a key whose meaning is plain from the arguments, but which does not come as a printable character.

There are three such forms. The SDK's virtual key codes name the numeric keypad's keys, 24 to 33 for the digits and 34 to 39 for the operators. The SDK also has codes for the ordinary digit and letter keys, counted from 128. Finally, X turns Control with a letter into a control character, 1 for a through 26 for z, and a host may pass that on as it gets it.

Take `onKeyDown(0, 29, 0)`, the keypad's 5 without a character. Under the present lines 29 is not in `kHostKeys`, and `key` is 0 and so below 0x20. The key code stays 0 and the host gets `kResultFalse`. With the new lines the keypad table gives '5', which is 0x35, and the renderer is offered the key.

Now take Ctrl+A, with the Command bit set, since Command is Control on Linux. If the host sends `key` 1 and `keyCode` 0, the present lines drop it because 1 is below 0x20. If it sends `key` 0 and `keyCode` 145, they drop it as well. Under the new lines both become 'a', and the modifier code that follows treats them like any other key. That is the same key code that a host sending a plain `u'a'` with Command already gets.

The obvious shortcut is to append the keypad codes to `kHostKeys`. I don't want that, because that table comes before the character. The keypad's decimal key types a comma on many layouts, and a host that knows this hands over ',' together with code 38. Today that arrives as ','. With 38 in the first table it would turn into '.', which changes a key that already works.

So the keypad gets its own table, which is consulted after the character. The order in `hostCharacter` is the printable character, then the keypad, then the digit and letter codes, and last the control character. The first two steps of the whole lookup, special key and printable character, stay as they are. The new sources are therefore reached only where the result is 0 today, and that is the main guarantee for existing hosts.

The lookup loop now serves two tables, so it becomes the small template `findHostKey`. It returns the first match, whereas the present loop keeps the last one. That makes no difference as long as a host code occurs once in `kHostKeys`, which is my reading of the table and is quickly checked. The keypad table has no repeated code either.

Shift needs a decision for the letter and digit codes. The letter codes stand for the key and not for its case, so `letterKey` gives a capital while Shift is held and a small letter otherwise. Caps Lock has no place in these arguments as far as this code reads them, so it has no effect. For digits, what Shift produces depends on the keyboard layout, and a guess would put a wrong character into a text field. A digit code with Shift therefore still gives nothing. Keypad codes ignore Shift, because the host has already said which keypad key it means.

Control characters are read as letters only when the Command bit is set. Without it, a lone 0x09 or 0x0d stays unknown as it is today. With it there is an ambiguity, because X gives the same 0x0d for Ctrl+M and Ctrl+Return. A host that sends the virtual code for Return is safe, since `kHostKeys` is asked first. One that sends 0x0d with no code gets 'm', which is the only reading the character alone supports.

The value 0x7f deserves care. The present condition rejects it, and I keep that for every key code outside `kHostKeys`, including a keypad code that comes with it. With Num Lock off, the keypad's decimal key acts as Delete, so a host could plausibly send 0x7f with code 38, and typing '.' for that would be wrong. That is why `hostCharacter` settles everything from 0x20 upwards before it looks at any code.

The numbers for the ordinary digit and letter keys come from the SDK's rule that a code is the character's distance from '0' plus 128. That puts the digits at 128 to 137 and the letters at 145 to 170, with a gap between them that must not map to anything. I write the constants in terms of 'A' - '0', so that the rule can be read from the source. They are worth comparing once with the SDK's key code header.

The one effect a host can notice is the answer. Many hosts probably use the keypad for transport control. `forwardHostKey` returns `kResultTrue` only when a view took the key, so a keypad key that no view wants still goes back to the host. I extend the comment there to say so, because this now matters for more keys. The guard for a window that already holds the X focus is a separate matter, and nothing here touches it.

The table-driven test of `hostKeyToNative` is the right place for new rows. It should pin code 29 without a character as '5', code 38 with ',' as ',' and without a character as '.', and code 145 as 'a', or 'A' with Shift. Character 1 should give 'a' with Command and be refused without it. Codes 138 and 144 in the gap, code 128 with Shift, and 0x7f with code 38 should all be refused. Running each row as a press and as a release costs nothing, since both take the same path.

@@ -360,7 +360,8 @@
 
 namespace {
 
-// The host's virtual key codes (the VST 3 SDK's VirtualKeyCodes) of the special keys.
+// The host's virtual key codes (the VST 3 SDK's VirtualKeyCodes) of the special keys. They come
+// before any character the host gives with them: Return stays Return, whatever its character.
 struct HostKeyCode {
     int16 hostCode;
     int code;
@@ -373,18 +374,71 @@
 // The host's modifier bits (KeyModifier): Shift, Alternate, Command (Control on Linux).
 constexpr int16 kHostShift = 1 << 0, kHostAlternate = 1 << 1, kHostCommand = 1 << 2;
 
+// The numeric keypad's keys, for a host that gives their code without a character. A character it
+// does give comes first: the decimal key types a comma on some keyboard layouts.
+constexpr HostKeyCode kHostKeypad[] = {
+    {24, '0'}, {25, '1'}, {26, '2'}, {27, '3'}, {28, '4'}, {29, '5'}, {30, '6'}, {31, '7'},
+    {32, '8'}, {33, '9'}, {34, '*'}, {35, '+'}, {36, ','}, {37, '-'}, {38, '.'}, {39, '/'},
+};
+// The host's codes of the ordinary digit and letter keys: the distance of '0' to '9' and of 'A'
+// to 'Z' from '0', counted from 128. The codes between the two ranges name no key.
+constexpr int16 kHostDigit0 = 128, kHostDigit9 = kHostDigit0 + 9;
+constexpr int16 kHostLetterA = kHostDigit0 + ('A' - '0'), kHostLetterZ = kHostLetterA + 25;
+// The control characters X makes of Control with a letter: 1 for a to 26 for z.
+constexpr char16 kControlA = 1, kControlZ = 26;
+
+// The code a table gives for the host's key code; 0 when the table does not hold it.
+template <std::size_t N>
+int findHostKey(const HostKeyCode (&keys)[N], int16 hostCode) {
+    for (const HostKeyCode& k : keys)
+        if (k.hostCode == hostCode)
+            return k.code;
+    return 0;
+}
+
+// The letter at that place of the alphabet (0: a), a capital while Shift is held.
+int letterKey(int index, int16 modifiers) {
+    return ((modifiers & kHostShift) ? 'A' : 'a') + index;
+}
+
+// The character of a digit or letter key by its code alone; 0 for any other code. What Shift makes
+// of a digit is the keyboard layout's to say, so a digit with Shift has none here.
+int digitOrLetterKey(int16 keyCode, int16 modifiers) {
+    if (keyCode >= kHostDigit0 && keyCode <= kHostDigit9)
+        return (modifiers & kHostShift) ? 0 : '0' + (keyCode - kHostDigit0);
+    if (keyCode >= kHostLetterA && keyCode <= kHostLetterZ)
+        return letterKey(keyCode - kHostLetterA, modifiers);
+    return 0;
+}
+
+// The letter of a control character that came with Control held; 0 for anything else.
+int controlLetterKey(char16 key, int16 modifiers) {
+    if (!(modifiers & kHostCommand) || key < kControlA || key > kControlZ)
+        return 0;
+    return letterKey(key - kControlA, modifiers);
+}
+
+// The character of a key that is none of the special keys: the host's own when it is printable,
+// else the one its key code or its control character stands for; 0 when there is none.
+int hostCharacter(char16 key, int16 keyCode, int16 modifiers) {
+    if (key >= 0x20)
+        return key != 0x7f ? int(key) : 0;   // 0x7f is Delete's, also from the keypad
+    if (const int keypad = findHostKey(kHostKeypad, keyCode))
+        return keypad;
+    if (const int plain = digitOrLetterKey(keyCode, modifiers))
+        return plain;
+    return controlLetterKey(key, modifiers);
+}
+
 } // namespace
 
 bool CAudioWrapperVST3Editor::hostKeyToNative(char16 key, int16 keyCode, int16 modifiers, bool down,
                                               CNativeEvent& out) {
     out = CNativeEvent{};
     out.type = down ? CNativeEvent::Type::KeyPress : CNativeEvent::Type::KeyRelease;
-    out.keycode = 0;
-    for (const HostKeyCode& k : kHostKeys)
-        if (k.hostCode == keyCode)
-            out.keycode = k.code;
-    if (out.keycode == 0 && key >= 0x20 && key != 0x7f)
-        out.keycode = key;
+    out.keycode = findHostKey(kHostKeys, keyCode);
+    if (out.keycode == 0)
+        out.keycode = hostCharacter(key, keyCode, modifiers);
     if (modifiers & kHostShift)
         out.modifiers |= CNativeEvent::kShift;
     if (modifiers & kHostAlternate)
@@ -401,7 +455,8 @@
     CNativeEvent event;
     if (!hostKeyToNative(key, keyCode, modifiers, down, event))
         return kResultFalse;
-    // A key a view took is the editor's; any other the host may use for its own shortcuts.
+    // A key a view took is the editor's; any other the host may use for its own shortcuts (the
+    // keypad's keys for its transport, say).
     return mRenderer->onHostKey(event) ? kResultTrue : kResultFalse;
 }
 
